The test that ends the session under the open dialog does so only with termination signals. The session manager's quit should be checked there too: the dialog closes once, the typed count is kept, and no signal is reported, since users log out this way.

ATerminationSignalClosesTheDialogAsEscDoesAndKeepsTheCount runs its loop over three rows, SIGTERM, SIGHUP and SIGINT, and ends each session with raise(row.signal). A row holds just a signal number and a count, so the table has no way to express an end that is not a signal. SessionEnd.h promises that the session manager's word to quit closes every window the ordinary way as well, and that Signal() returns 0 when no termination signal ended the session. This test exercises neither promise.

I give each row a name, a function that ends the session, the signal expected from the watch, and the count. The quit row sends a QEvent::Quit to the application object. A smaller alternative is to let signal 0 mean quit and branch before raise, but that hides a second meaning in a number that is also an expected value. A separate test would repeat the same checks for one more row. The test's name has to change, because it no longer speaks of signals alone. SCOPED_TRACE now takes the row's name, so a failure reads SIGHUP or quit instead of a bare number.

With the present lines, the SIGTERM row types 7, raises the signal and expects "PasswCnt"=dword:00000007 in the settings file. With the new lines that row does the same through row.end(). The quit row types 10, sends the event, and expects dword:0000000a, a destroyCount of 1 and a Signal() of 0. The count 10 differs from 7, 8 and 9, so a value left in the file by an earlier row cannot satisfy the check.

The quit row comes last, after three rows that did end by a signal. Each row makes its own SessionEndWatch, so the expected 0 also pins down that a new watch does not report the previous row's SIGINT. The dialog may close during sendEvent or later from the event loop; WaitUntilClosed() should cover both cases, so the test does not depend on which one happens.

@@ -26,20 +26,33 @@
 
 }  // namespace
 
-TEST_F(QuilraDlgTest, ATerminationSignalClosesTheDialogAsEscDoesAndKeepsTheCount) {
-  const struct {
+TEST_F(QuilraDlgTest, ASignalOrTheSessionManagersQuitClosesTheDialogAsEscDoesAndKeepsTheCount) {
+  const struct {
+    const char* what;
+    std::function<void()> end;
     int signal;
     unsigned count;
-  } table[] = {{SIGTERM, 7}, {SIGHUP, 8}, {SIGINT, 9}};
-  for (const auto& row : table) {
-    SCOPED_TRACE(row.signal);
+  } table[] = {
+      {"SIGTERM", [] { raise(SIGTERM); }, SIGTERM, 7},
+      {"SIGHUP", [] { raise(SIGHUP); }, SIGHUP, 8},
+      {"SIGINT", [] { raise(SIGINT); }, SIGINT, 9},
+      {"quit",
+       [] {
+         QEvent quit(QEvent::Quit);
+         QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+       },
+       0, 10},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
     SessionEndWatch watch;
     Open();
     Type(IDC_COUNT, CString(std::to_string(row.count).c_str()));
-    raise(row.signal);
+    row.end();
     ASSERT_TRUE(WaitUntilClosed());
     EXPECT_EQ(dlg->destroyCount, 1);
     EXPECT_NE(ReadFile(SettingsFile()).find(CountValue(row.count)), std::string::npos) << ReadFile(SettingsFile());
+    // The session manager's quit is no signal: 0.
     EXPECT_EQ(watch.Signal(), row.signal);
   }
 }
